The start and end delays of MeetingLifecycle are public fields, yet the tests only ever run with their default values. An update that ignored those fields and used fixed numbers would still pass. Please cover lifecycles whose delays are longer or shorter than the defaults: starting a recording, stopping one after the call is gone, and leaving suppression should all follow the configured delay. Please also check that switching automatic recording off stops a recording that is already ending, even when a long end delay has barely begun. The behaviour of MeetingLifecycle itself should stay as it is.

MeetingLifecycle has two timing fields that anyone can assign: startDelay, which defaults to 1.2, and endDelay, which defaults to 3.0. The struct promises that a call must be seen for startDelay before a recording starts and be gone for endDelay before it stops. That promise is about the fields, not about the numbers 1.2 and 3.0. The tests, however, never give either field another value.

The cause is easy to see in the helper. at() creates a default MeetingLifecycle and assigns only phase and since, so each lifecycle it returns carries the default delays. The comment at the top of the file describes the same picture: the later tests follow ticks through the start delay, the end delay and suppression, with no word about what those delays are set to.

Suppose update compared the elapsed time with a literal 1.2 or 3.0. With default delays, the literal and the field give the same answer at any time a test could choose, so extra ticks around the default thresholds would not help. The only way to separate the two is to set a delay that differs from its default and to tick at a time where the two answers differ.

I want a second helper, withDelays(), which builds on at() and then assigns both delays. Adding two optional parameters to at() would also work, but their default arguments would have to repeat 1.2 and 3.0 from the struct, and the two copies could drift apart. Assigning the fields inside each test is possible too, but it takes three statements per lifecycle and hides the values that matter. With a separate helper, at() keeps its meaning and its existing calls are unaffected.

For the start delay, I take a lifecycle in idle with startDelay 4.0 and endDelay 1.0 and show it a call at 10.0, which opens a candidate. At 12.0, 2 seconds have passed. The configured delay says none and candidate, whereas a fixed 1.2 would already return start. At 14.5, 4.5 seconds have passed and the recording starts. The present tests have no such lifecycle, so the wrong answer at 12.0 would go unnoticed today; with the new case it fails the check.

A longer delay alone is not enough, because an implementation that took the larger of the field and the default would still pass. So each of the three delay tests also has a quick lifecycle. With startDelay 0.25 and a candidate since 10.0, a tick at 10.5 must return start, although half a second is well below 1.2. With endDelay 0.5 and an ending since 20.0, a tick at 21.0 must return stop, although one second is below 3.0.

I always set both delays, and on opposite sides of the interval being checked, so that a mix-up of the two fields also shows. In the slow start case, the end delay of 1.0 has passed by 12.0, so using it would start too early. In the slow end case, the call disappears at 20.0 with endDelay 8.0 and startDelay 1.0. The tick at 24.0 must stay in ending, which rules out both the default 3.0 and the start delay. The tick at 28.5 must stop.

Suppression needs its own case, because it probably has its own comparison in update and could go wrong separately. The existing comment there says that an active call moves since forward and that the end delay counts from the last sighting. I keep that shape with an end delay of 8.0: a sighting at 60.0, still suppressed at 64.0, idle at 68.5. Both later ticks expect Action::none, since leaving suppression has no recording to stop. The quick variant leaves suppression at 61.0 with an end delay of 0.5.

The switch deserves one more check, because it must not wait for a delay at all. The existing test for switching off starts its automatic case in Phase::recording. I add a lifecycle in Phase::ending since 4 with an end delay of 60.0 and switch it off at 5 while no call is active. One second of sixty has passed, so the stop can only come from the switch. This is where a long configured delay would hurt most if update checked the delay before enabled.

I keep the new ticks away from the exact thresholds. Whether a tick exactly at the delay counts is a different question from which delay is used, and values such as 14.5 and 28.5 avoid tying these tests to it. I also leave out a delay of zero, because the struct does not say whether a first sighting may then start at once. The opening comment should mention that some tests set the delays themselves. I expect update to read both fields already, as the struct describes, but its body still has to be checked against these cases.

@@ -3,8 +3,8 @@
  * calls update(callActive, enabled, now), and checks the returned Action together with the new
  * phase and since. update takes callActive before enabled, while Row lists enabled first, so the
  * loop swaps them. The table covers every transition, and the later tests follow sequences of
- * ticks through the start delay, the end delay and suppression. A manual recording is never
- * changed by update.
+ * ticks through the start delay, the end delay and suppression, some with the default delays and
+ * some with delays that the test sets itself. A manual recording is never changed by update.
  */
 #include "model/MeetingLifecycle.h"
 
@@ -21,6 +21,14 @@
     MeetingLifecycle lifecycle;
     lifecycle.phase = phase;
     lifecycle.since = since;
+    return lifecycle;
+}
+
+// withDelays() is at() with delays other than the defaults, to show that update reads the fields.
+MeetingLifecycle withDelays(Phase phase, double since, double startDelay, double endDelay) {
+    MeetingLifecycle lifecycle = at(phase, since);
+    lifecycle.startDelay = startDelay;
+    lifecycle.endDelay = endDelay;
     return lifecycle;
 }
 
@@ -97,6 +105,20 @@
     EXPECT_EQ(stray.phase, Phase::candidate);
 }
 
+TEST(MeetingLifecycle, StartingFollowsTheConfiguredStartDelay) {
+    // 12.0 is past the default start delay and past the end delay, but not past 4 s.
+    MeetingLifecycle slow = withDelays(Phase::idle, 0, 4.0, 1.0);
+    EXPECT_EQ(slow.update(true, true, 10.0), Action::none);
+    EXPECT_EQ(slow.update(true, true, 12.0), Action::none);
+    EXPECT_EQ(slow.phase, Phase::candidate);
+    EXPECT_EQ(slow.update(true, true, 14.5), Action::start);
+    EXPECT_EQ(slow.phase, Phase::recording);
+
+    // Half a second would be too early with the default.
+    MeetingLifecycle quick = withDelays(Phase::candidate, 10.0, 0.25, 6.0);
+    EXPECT_EQ(quick.update(true, true, 10.5), Action::start);
+}
+
 TEST(MeetingLifecycle, AGapShorterThanTheEndDelayKeepsTheRecording) {
     MeetingLifecycle lifecycle = at(Phase::recording);
     // Losing the call enters ending with since 20, and seeing it again at 21.5 returns to
@@ -113,6 +135,20 @@
     EXPECT_EQ(lifecycle.phase, Phase::idle);
 }
 
+TEST(MeetingLifecycle, StoppingFollowsTheConfiguredEndDelay) {
+    // 24.0 is past the default end delay and past the start delay, but not past 8 s.
+    MeetingLifecycle slow = withDelays(Phase::recording, 0, 1.0, 8.0);
+    EXPECT_EQ(slow.update(false, true, 20.0), Action::none);
+    EXPECT_EQ(slow.update(false, true, 24.0), Action::none);
+    EXPECT_EQ(slow.phase, Phase::ending);
+    EXPECT_EQ(slow.update(false, true, 28.5), Action::stop);
+    EXPECT_EQ(slow.phase, Phase::idle);
+
+    // One second would be too early with the default.
+    MeetingLifecycle quick = withDelays(Phase::ending, 20.0, 6.0, 0.5);
+    EXPECT_EQ(quick.update(false, true, 21.0), Action::stop);
+}
+
 TEST(MeetingLifecycle, SuppressionLastsForTheWholeCallPlusTheEndDelay) {
     MeetingLifecycle lifecycle = at(Phase::suppressed, 50.0);
     // An active call keeps moving since forward, so the end delay counts from the last sighting:
@@ -124,6 +160,20 @@
     // Suppression never started a recording, so leaving it returns none.
     EXPECT_EQ(lifecycle.update(false, true, 63.0), Action::none); // never a stop
     EXPECT_EQ(lifecycle.phase, Phase::idle);
+}
+
+TEST(MeetingLifecycle, SuppressionFollowsTheConfiguredEndDelay) {
+    // The last sighting is at 60.0, so suppression lasts until 8 s after that.
+    MeetingLifecycle slow = withDelays(Phase::suppressed, 50.0, 1.0, 8.0);
+    slow.update(true, true, 60.0);
+    EXPECT_EQ(slow.update(false, true, 64.0), Action::none);
+    EXPECT_EQ(slow.phase, Phase::suppressed);
+    EXPECT_EQ(slow.update(false, true, 68.5), Action::none);
+    EXPECT_EQ(slow.phase, Phase::idle);
+
+    MeetingLifecycle quick = withDelays(Phase::suppressed, 60.0, 6.0, 0.5);
+    EXPECT_EQ(quick.update(false, true, 61.0), Action::none);
+    EXPECT_EQ(quick.phase, Phase::idle);
 }
 
 TEST(MeetingLifecycle, SwitchingOffStopsAutomaticButNeverManualRecordings) {
@@ -138,4 +188,9 @@
         for (bool call : {true, false})
             EXPECT_EQ(manual.update(call, enabled, 100), Action::none);
     EXPECT_EQ(manual.phase, Phase::manualRecording);
+
+    // A recording that is already ending does not wait for the rest of a long end delay.
+    MeetingLifecycle ending = withDelays(Phase::ending, 4, 1.0, 60.0);
+    EXPECT_EQ(ending.update(false, false, 5), Action::stop);
+    EXPECT_EQ(ending.phase, Phase::idle);
 }
